The value conversion tests leave gaps where a regression is easy to miss. Real-to-integer checks use values far past the limits, such as 3e9 and 1e300, so a bound that is off by one passes. With errors suppressed, two conversions of one bad string are checked, and the raised flag is read after the first. The shared truncation and text-prefix helpers are not tested directly here. Please cover the int32 and int64 limits, texts where a number is followed by letters, and suppressed failures of the real, int32, int64, bool and pointer conversions, including their report text.

The conversion tests describe a clear contract for reals: truncate, and give the minimum of the target type for NaN or anything out of range. The values chosen for it are comfortable ones. For int32 the overflow case is 3e9, about 850 million past the limit, and for int64 it is 1e300. Neither says where the range ends.

That matters because a range check is where an off-by-one mistake lives. If the int32 upper bound became 2147483647.0 with a strict comparison, 3e9 would still give INT32_MIN and the present check would still pass. Meanwhile 2147483647.5, which should truncate to 2147483647, would wrongly become INT32_MIN. I want values on both sides of the bound, so that moving it by one in either direction fails a check.

For int32 the useful pair is 2147483647.5 and 2147483648.0. The first must give INT32_MAX and the second INT32_MIN. I run this pair through RValue_ToInt32, next to the existing rows, because that is the call scripts depend on. I also convert 3e9 with RValue_ToInt64 and expect 3000000000, which shows that the limit belongs to the target type and not to the input. NaN is converted to int64 there as well, since the existing NaN row only goes to int32.

The truncation helpers Real_TruncInt32 and Real_TruncInt64 are shared with argument readers and operators, so I also test them directly with a table for each width. Negative values need some care in these tables. -2147483648.5 is inside the accepted interval and truncates to INT32_MIN, while -2147483649.0 is rejected and also gives INT32_MIN. Those two rows fix the result, but they cannot tell which branch produced it. The row that shows truncation at the negative end is -2147483647.5, which must give -2147483647.

The int64 table has a different trap. Doubles just below 2^63 are 1024 apart, so INT64_MAX has no exact double form, and a literal meant to be INT64_MAX rounds up to 2^63. I therefore use 9223372036854774784.0, which is 2^63 - 1024 and the largest double below the limit, and expect exactly that integer. 9223372036854775808.0 must then give INT64_MIN. Both infinities and NaN appear in each table.

Strings behave differently from reals at the same magnitude, and this deserves a row of its own. The table already expects "4294967297" to give 1 as an int32, because the low 32 bits are kept. "3000000000" follows the same rule and gives 3000000000 - 4294967296, which is -1294967296. The real 3e9, by contrast, gives INT32_MIN. Anyone who later unifies the two paths by routing text through a double should see this row fail.

The other new row in that table is "1e3". As a real it is 1000.0, because the exponent is part of the number. The integer parse stops at the letter, so both integer columns are 1. The pointer column reads hexadecimal digits, in which e is a digit, so it is 0x1e3. One text with three meanings is a compact check that the readers stay separate.

For bools, the present table covers the words and plain numbers but has no text in which letters follow a number. The rule is that a number prefix decides first and the words are tried only when there is none. "2abc" must therefore be true and "0.4true" false. The second is the more telling row, because a search for the word inside the text would answer true. "-3" is added as false to match the int32 -3 case, since the limit is a value above 0.5 and not simply a non-zero one.

The text readers return a bool for success and write the number through a pointer. A conversion of "0" and a suppressed conversion of "x5" both end in zero, so only the return value separates them. A direct test can pin that: "0" succeeds and writes zero or false, while "x5" and "struct" fail in all three readers. The word "true" is a bool but not a number, so it must fail in the real and int64 readers. I do not check what a failed reader leaves in its output, because nothing promises a value there.

The suppressed-error test is the weakest of the group. It converts "x5" to a real and to an int32 with g_ErrorSuppress set, and reads g_ErrorRaised only after the first conversion. If RValue_ToInt32 quietly returned 0 without reporting anything, that test would pass. The int64, bool and pointer conversions are not run under suppression at all, and neither is a source of the wrong kind.

I would rather not repeat the set, clear, convert, check and restore sequence for each row. Error.h already provides ErrorSuppressScope, which sets the suppress flag and clears the raised flag on entry, then clears the raised flag and restores the suppress flag on exit. A small templated helper can take the conversion function, the source and the expected text, and open a fresh scope per call. A flag raised by one row then cannot satisfy the next. The expected value is the value-initialised result type, which is 0.0, 0, false or a null pointer as appropriate.

The helper also compares Error_LastReportText, which holds the latest report whether it was thrown or suppressed. For an array converted to int64 the result is 0, the flag is raised and the text is "INT64 argument is array". For the vec3 source the same conversion must say "I64 argument incorrect type 4". These are the wordings that the thrown-error test probably fixes already, so suppression is shown to change only how the error is delivered. Comparing the text also proves that the report came from this conversion and not from an earlier one.

Two combinations need separate treatment. An undefined value is simply false as a bool, so under suppression it must leave the raised flag down, and that is a useful counterexample to the failing rows. The string "x5" as a pointer has no stated error, so I leave it out of the failing rows rather than guess. The pointer conversion is covered by the array and vec3 sources instead.

Both existing suppressed checks survive in a stricter form, because the real and int32 conversions of "x5" now each need a raised flag and a text. After the rows I check that both global flags are down, which replaces the manual reset and confirms that later tests start clean. The array is freed with FreeValues and the string with RValue_Free. The introductory comment says suppressed errors are read from the global flags, which is no longer the whole story, so it has to describe the text comparison and the shared helpers.

@@ -16,7 +16,8 @@
 // The lifecycle tests read reference counts between the steps, so the order of copies and frees is
 // part of what they check. For owned pointers a static counter in the destructor takes the place
 // of a reference count and is reset before use. Conversion errors are compared by their full text,
-// or suppressed and read from the global flags.
+// both when they are thrown and when they are suppressed. The number limits and the text prefixes
+// are also tested directly on the helpers that the conversions share with other code.
 struct CountedPointer : OwnedPointer {
   static int deleted;
   ~CountedPointer() override { ++deleted; }
@@ -159,6 +160,16 @@
   EXPECT_EQ(RValue_ToInt32(&r), INT32_MIN);
   r = Real(NAN);
   EXPECT_EQ(RValue_ToInt32(&r), INT32_MIN);
+  // The limit belongs to the target type: 3e9 fits an int64, and 2^31 is the first whole number
+  // above the range of an int32.
+  r = Real(3e9);
+  EXPECT_EQ(RValue_ToInt64(&r), 3000000000LL);
+  r = Real(2147483647.5);
+  EXPECT_EQ(RValue_ToInt32(&r), INT32_MAX);
+  r = Real(2147483648.0);
+  EXPECT_EQ(RValue_ToInt32(&r), INT32_MIN);
+  r = Real(NAN);
+  EXPECT_EQ(RValue_ToInt64(&r), INT64_MIN);
   r = Real(1e300);
   EXPECT_EQ(RValue_ToInt64(&r), INT64_MIN);
   // A number is true only above 0.5, so 0.5 itself is false, and so is the -3 further down.
@@ -183,6 +194,42 @@
   EXPECT_FALSE(RValue_ToBool(&r));
 }
 
+// Argument readers and operators use these helpers too, so their limits are tested without a value
+// around the number.
+TEST(RValueConversion, TruncationHelpersKeepTheEdgesOfTheirRange) {
+  const struct {
+    double in;
+    int32_t out;
+  } cases32[] = {
+      {2147483647.0, INT32_MAX},
+      {2147483647.5, INT32_MAX},
+      {2147483648.0, INT32_MIN},
+      {-0.9, 0},
+      {-2147483647.5, -2147483647},
+      {-2147483648.5, INT32_MIN},  // in range: truncates to the minimum
+      {-2147483649.0, INT32_MIN},  // out of range: gives the minimum
+      {INFINITY, INT32_MIN},
+      {-INFINITY, INT32_MIN},
+      {NAN, INT32_MIN},
+  };
+  for (const auto& c : cases32) EXPECT_EQ(Real_TruncInt32(c.in), c.out) << c.in;
+  // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits.
+  const struct {
+    double in;
+    int64_t out;
+  } cases64[] = {
+      {2147483648.0, 2147483648LL},
+      {9223372036854774784.0, 9223372036854774784LL},
+      {9223372036854775808.0, INT64_MIN},
+      {-9223372036854774784.0, -9223372036854774784LL},
+      {-9223372036854775808.0, INT64_MIN},
+      {INFINITY, INT64_MIN},
+      {-INFINITY, INT64_MIN},
+      {NAN, INT64_MIN},
+  };
+  for (const auto& c : cases64) EXPECT_EQ(Real_TruncInt64(c.in), c.out) << c.in;
+}
+
 TEST(RValueConversion, StringsConvertByTheirPrefix) {
   // The pointer column reads the text as hexadecimal even without a 0x: "12abc" is 12 as a number
   // but 0x12abc as a pointer. The negative text becomes -7 wrapped to the width of a pointer.
@@ -198,6 +245,9 @@
       {"0x10", 16.0, 0, 0, 16},  // strtod reads the hexadecimal form; the integer parse stops at the x
       {"-7.5", -7.5, -7, -7, static_cast<uintptr_t>(-7)},
       {"4294967297", 4294967297.0, 1, 4294967297LL, 0x4294967297},
+      // A text keeps its low 32 bits as an int32, where the real 3e9 gives the minimum.
+      {"3000000000", 3e9, -1294967296, 3000000000LL, 0x3000000000},
+      {"1e3", 1000.0, 1, 1, 0x1e3},  // an exponent, the end of the integer, a hexadecimal digit
   };
   for (const auto& c : cases) {
     RValue v = Str(c.text);
@@ -209,13 +259,43 @@
   }
 }
 
+// The return value of the readers is what tells a text that reads as 0 from one without a number.
+TEST(RValueConversion, TextPrefixReadersTellZeroFromNoNumber) {
+  // Start from other values, so the checks show that the readers write their results.
+  double real = -1.0;
+  int64_t i64 = -1;
+  bool b = true;
+  EXPECT_TRUE(Text_RealPrefix("0", &real));
+  EXPECT_EQ(real, 0.0);
+  EXPECT_TRUE(Text_Int64Prefix("0", &i64));
+  EXPECT_EQ(i64, 0);
+  EXPECT_TRUE(Text_BoolPrefix("0", &b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(Text_RealPrefix("12.5abc", &real));
+  EXPECT_EQ(real, 12.5);
+  EXPECT_TRUE(Text_Int64Prefix("12.5abc", &i64));
+  EXPECT_EQ(i64, 12);
+  for (const char* text : {"x5", "struct"}) {
+    EXPECT_FALSE(Text_RealPrefix(text, &real)) << text;
+    EXPECT_FALSE(Text_Int64Prefix(text, &i64)) << text;
+    EXPECT_FALSE(Text_BoolPrefix(text, &b)) << text;
+  }
+  // The words are bools, not numbers.
+  EXPECT_TRUE(Text_BoolPrefix("True", &b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(Text_RealPrefix("true", &real));
+  EXPECT_FALSE(Text_Int64Prefix("true", &i64));
+}
+
 TEST(RValueConversion, BoolTextsAndNullTexts) {
   // The words are matched in any case; other texts count as numbers with the same 0.5 limit, so
   // "0.6" is true and "0.5" is false.
   const struct {
     const char* text;
     bool result;
-  } cases[] = {{"TRUE", true}, {"false", false}, {"0.6", true}, {"0.5", false}, {"FaLsE", false}};
+  } cases[] = {{"TRUE", true}, {"false", false}, {"0.6", true}, {"0.5", false}, {"FaLsE", false},
+               // A number at the start decides, whatever follows it.
+               {"2abc", true}, {"0.4true", false}, {"-3", false}};
   for (const auto& c : cases) {
     RValue v = Str(c.text);
     EXPECT_EQ(RValue_ToBool(&v), c.result) << c.text;
@@ -273,17 +353,46 @@
   FreeValues({&arr});
 }
 
+// Runs one failing conversion with errors suppressed: it has to raise the flag, report `text` and
+// return the zero of its type. Each call opens its own scope, which clears the flag first, so that
+// a flag set earlier cannot pass for the one this conversion raises.
+template <typename T>
+void ExpectSuppressedZero(T (*convert)(const RValue*), const RValue& source, const char* text) {
+  ErrorSuppressScope suppress;
+  EXPECT_EQ(convert(&source), T()) << text;
+  EXPECT_TRUE(suppress.Raised()) << text;
+  EXPECT_STREQ(Error_LastReportText(), text);
+}
+
 TEST(RValueConversion, SuppressedErrorsGiveZero) {
   RValue x5 = Str("x5");
-  g_ErrorSuppress = true;
-  // Cleared first, so that a flag set earlier cannot pass for the one this conversion raises.
-  g_ErrorRaised = false;
-  EXPECT_EQ(RValue_ToReal(&x5), 0.0);
-  EXPECT_TRUE(g_ErrorRaised);
-  EXPECT_EQ(RValue_ToInt32(&x5), 0);
-  g_ErrorSuppress = false;
-  g_ErrorRaised = false;
+  RValue arr = ArrayOf({});
+  const RValue undef = Undef(), vec = OfKind(VALUE_VEC3);
+  ExpectSuppressedZero(RValue_ToReal, x5, "unable to convert string \"x5\" to number");
+  ExpectSuppressedZero(RValue_ToInt32, x5, "unable to convert string \"x5\" to integer");
+  ExpectSuppressedZero(RValue_ToInt64, x5, "unable to convert string \"x5\" to int64");
+  ExpectSuppressedZero(RValue_ToBool, x5, "unable to convert string \"x5\" to bool");
+  ExpectSuppressedZero(RValue_ToReal, arr, "REAL argument is array");
+  ExpectSuppressedZero(RValue_ToInt32, arr, "I32 argument is array");
+  ExpectSuppressedZero(RValue_ToInt64, arr, "INT64 argument is array");
+  ExpectSuppressedZero(RValue_ToBool, arr, "bool argument is array");
+  ExpectSuppressedZero(RValue_ToPointer, arr, "PTR argument is array");
+  ExpectSuppressedZero(RValue_ToReal, vec, "REAL argument incorrect type 4");
+  ExpectSuppressedZero(RValue_ToInt32, vec, "I32 argument incorrect type 4");
+  ExpectSuppressedZero(RValue_ToInt64, vec, "I64 argument incorrect type 4");
+  ExpectSuppressedZero(RValue_ToBool, vec, "bool argument incorrect type 4");
+  ExpectSuppressedZero(RValue_ToPointer, vec, "PTR argument incorrect type 4");
+  {
+    // Undefined as a bool is false without an error, so the flag stays down.
+    ErrorSuppressScope suppress;
+    EXPECT_FALSE(RValue_ToBool(&undef));
+    EXPECT_FALSE(suppress.Raised());
+  }
+  // The scopes leave both flags down for the tests that follow.
+  EXPECT_FALSE(g_ErrorSuppress);
+  EXPECT_FALSE(g_ErrorRaised);
   RValue_Free(&x5);
+  FreeValues({&arr});
 }
 
 }  // namespace
